The conversion of the eInterval text into the poll interval is spelled out separately for the reading poll countdown, the output-state countdown and the edit's exit handler. State it in one place, so the three cannot drift apart. Polling and the displayed interval must stay as they are.

IntervalElapsed, the V630 branch of InBetweenPoll and eIntervalExit all need the poll interval in seconds. Each one repeats the same expression: it takes the text of eInterval, converts it with toStdString and passes it to IntervalFromText. The parsing rule already lives in IntervalFromText, but the choice of control and the string conversion are copied three times. If one copy were altered alone, the reading poll and the output-state poll would run from different intervals without any compile error.

I put the whole expression into a small function in an unnamed namespace, PollInterval, which takes the generated form by const reference. A private member of TForm1 would read slightly shorter at the call sites, but it needs a declaration in the class header for something that uses nothing except the form. Caching the interval in a member is also possible, but IntervalElapsed and InBetweenPoll currently pick up the text as it stands at that tick, even before the operator leaves the edit. A cached value would change that timing, so the function reads the control at every call.

The results are the same for any text, because IntervalFromText still receives the same string. It clamps integers to 2..3600 and gives 2 for any other text. With "10" in the edit, PollCountdown becomes 10 and outputsCountdown_ becomes 10 / 2 = 5, both under the present lines and through PollInterval. With "abc", the interval is 2, outputsCountdown_ becomes 1, and eIntervalExit writes "2" back into the edit, again in both versions. The halving stays in InBetweenPoll, since it belongs to the output-state poll and not to the interval itself.

Nothing else has to change, as the signatures of the three member functions stay the same. The panel test harness drives Timer1Timer directly, so a test can pin this down from outside: with "10" in eInterval, the reading poll recurs every ten ticks, and on a V630 the output states are asked for at every fifth of the ticks in between, not counting those on which the interval elapses, when the link is idle. A non-numeric text is worth a case too, because it exercises the fallback to 2.

@@ -31,8 +31,18 @@
     }
 }
 
+namespace {
+
+// The poll interval in seconds, from the text eInterval holds at this moment: an interval being
+// typed counts from the next countdown on, before the edit is left.
+int PollInterval(const Ui::TForm1& form) {
+    return IntervalFromText(form.eInterval->text().toStdString());
+}
+
+} // namespace
+
 void TForm1::IntervalElapsed() {
-    state_.PollCountdown = IntervalFromText(ui->eInterval->text().toStdString());
+    state_.PollCountdown = PollInterval(*ui);
     SendReadingPoll();
     if (PcLogging()) {
         if (newReading_) {
@@ -64,7 +74,7 @@
     }
     if (state_.InstrumentModel() == protocol::Model::V630) {
         if (--outputsCountdown_ <= 0) {
-            outputsCountdown_ = IntervalFromText(ui->eInterval->text().toStdString()) / 2;
+            outputsCountdown_ = PollInterval(*ui) / 2;
             exchange_.SendIfIdle(protocol::Question::Poll(protocol::Poll::kOutputStates));
         }
     } else if (state_.InstrumentModel() != protocol::Model::V420) {
@@ -84,7 +94,7 @@
 }
 
 void TForm1::eIntervalExit() {
-    const int interval = IntervalFromText(ui->eInterval->text().toStdString());
+    const int interval = PollInterval(*ui);
     state_.PollCountdown = interval;
     ui->eInterval->setText(QString::number(interval));
     if (windows_.chart != nullptr) {
